The round tests check laid-down melds only in fragments. A peng is read from the claimant's own record by type and count, a concealed kong from two of the four chairs, and a kong on a discard is not read at all. A wrong tile, or one chair being sent a different table, would pass.

Please have these tests check the whole meld as all four chairs see it. Also cover the three chi variants, a peng from each other chair, a peng against an earlier chi, a second meld, and the melds a client gets when its view is rebuilt.

The tests that check melds read the `kCombo` record by hand. The peng test takes chair 2's copy and looks at `combo[192 + 2]`, `Get32(combo, 2 * 48)` and `combo[2 * 48 + 4]`, which are the number of melds, the type and the tile count. It never looks at the tiles. If the server laid three wrong tiles there, that test would still pass.

The other tests have different holes. The chi test checks three tiles and a type, but only in chair 1's copy. The concealed kong test compares chair 0's copy with chair 1's, so chairs 2 and 3 could be shown the hidden tiles unnoticed. The kong on a discard checks the replacement tiles, the clock and the wall, and says nothing about the meld.

This matters because the record is per viewer. `MahjongTable` declares `CombosFor(int viewer)`, and `FakeSink::Last` returns the newest packet that one chair got. A check through one chair therefore proves nothing about the other three. For a concealed kong the viewer decides whether the tiles are shown at all, so that is the case where looking at one opponent is weakest.

I want one statement per meld: chair X has laid these melds, and all four chairs see them as they should. `ExpectMelds` takes the chair and the expected melds, goes through the four viewers, decodes each viewer's last record and compares whole melds. For a concealed kong it replaces the expected tiles with four `kFaceDown` for anyone but the owner, so the hiding rule stands in one place. It also compares the number of melds shown for the other chairs with `table->MeldCount`, which catches a meld written into the wrong chair's slots.

I considered comparing the record with `MeldAt` and leaving it there. That would only show that the wire agrees with the table, and both could hold the same wrong chi. Expected tiles written in the test are independent of the server, so I keep them explicit and use `MeldCount` only as a second view of the count.

The decoder follows the offsets the present checks already use: 48 bytes per chair, type at 0, count at 4, tiles from 5, and the meld counts at 192; within a chair it steps 12 bytes per meld. `wire::kMeldSize` and `wire::kComboSize` exist for two of these sizes. It reads exactly as many tiles as the count says, through `at`, so a count of 5 yields five tiles and a mismatch. It says nothing about the unused fourth place of a chi or a peng, because no present check fixes that value.

Take the peng of 5m by chair 2. The present lines accept type 4 with count 3, whatever the three tiles are. With the whole comparison the expected value is type 4 with tiles 0x15, 0x15, 0x15 in all four copies. A record holding 0x15, 0x15, 0x16 passes today and fails then. The discard row check stays, behind `DiscardsShown(0)`, which reads the same byte 432.

For the concealed kong of 1m, chair 0 must see type 6 with four times 0x11, and chairs 1, 2 and 3 must see type 6 with four zeros. The present lines check the type and the zeros for chair 1, and one tile for chair 0. The new expectation includes all of that, so no check is lost.

The chi variants need a hand that can take all three. With 3467m at chair 1 and 5m discarded, the offer is `kChiAny`. The low chi lays 567m and leaves 34m, the middle one lays 456m and leaves 37m, and the high one lays 345m and leaves 67m. I compare the remaining eleven tiles as well, since taking the wrong two tiles from the hand is the natural mistake here. The type numbers follow the order of the action bits, which fits the types 2, 4, 6 and 7 that the tests already expect.

A peng can come from chairs 1, 2 or 3, and each has its own slots in the record. Swapping chair 2's hand of `kPengDeal` with the claimant's keeps the deal legal and makes the peng the only claim on 5m. After the claimant's 7z the turn must go to the chair after it, which for chair 3 means wrapping round to 0.

Priority between claims also decides which meld appears. The present test has a hu beating an earlier peng, and it is worth saying there that the waiting peng has laid nothing yet. The peng against an earlier chi deserves its own case. Chair 1 answers first with the middle chi, the table must still wait for chair 2, and then either the peng wins or a pass lets the chi through. Both outcomes are checked from the same deal.

A second meld tests the index inside a chair's slots. Chair 2 pengs 5m, later pengs 1p from chair 3, and then draws the fourth 5m. The added kong must change the first meld in place and leave the 1p peng second. If the last meld were changed instead, a test with only one meld could not tell.

The rebuild is the other route by which a client gets this record, and a leak of a concealed kong would be just as bad there. After a concealed kong by chair 0 and a peng by chair 2, I send `kViewReady` for each chair, require one more `kCombo` packet, and require its bytes to equal the last live record for that chair. I copy the live bytes first, because `Last` returns a pointer into a vector that grows during the rebuild.

The server itself does not change, so these cases must hold for the program as it stands. Two expectations go a little beyond what the present checks establish: the ascending order of tiles in the low and high chi, and the count of four in an opponent's view of a concealed kong. The middle chi is already expected in ascending order and four face-down places are already read, so both are probably right, but they should be confirmed by running the tests. A failure message needs to be readable too, so `ShownMeld` gets a `PrintTo` that prints the type and the tiles, and a trace names the viewing chair.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeTable.h"
 #include "protocol/GameExtensions.h"
@@ -16,6 +20,27 @@
 using mjserver::game::MahjongTable;
 using mjserver::game::Phase;
 namespace wire = mjserver::game::wire;
+
+// Meld types of the meld record (sub 45); a chi's tells where in it the claimed tile stands.
+enum MeldType : uint32_t {
+  kChiLowMeld = 1,
+  kChiMidMeld = 2,
+  kChiHighMeld = 3,
+  kPengMeld = 4,
+  kDiscardKongMeld = 5,
+  kConcealedKongMeld = 6,
+  kAddedKongMeld = 7,
+};
+
+// One laid-down meld as a meld record shows it.
+struct ShownMeld {
+  uint32_t type = 0;
+  std::vector<uint8_t> tiles;
+  bool operator==(const ShownMeld&) const = default;
+};
+void PrintTo(const ShownMeld& m, std::ostream* os) {
+  *os << "type " << m.type << ' ' << ::testing::PrintToString(m.tiles);
+}
 
 class TableRules : public ::testing::Test {
  protected:
@@ -57,6 +82,46 @@
     auto o = OfferTo(chair);
     return o.empty() ? 0xFFFFFFFF : Get32(o, 4);
   }
+  // The chair's melds in the last meld record the viewer got: 4 chairs x 4 melds of 12
+  // bytes (type, count at 4, tiles from 5), then the number of melds by chair.
+  std::vector<ShownMeld> MeldsShown(int viewer, int chair) const {
+    std::vector<ShownMeld> out;
+    const Packet* p = sink.Last(viewer, wire::kCombo);
+    if (!p || p->data.size() != wire::kComboSize) {
+      ADD_FAILURE() << "no whole meld record for chair " << viewer;
+      return out;
+    }
+    for (int i = 0; i < p->data[192 + chair]; ++i) {
+      const size_t at = (chair * 4 + i) * wire::kMeldSize;
+      ShownMeld m;
+      m.type = Get32(p->data, at);
+      for (int t = 0; t < p->data.at(at + 4); ++t) m.tiles.push_back(p->data.at(at + 5 + t));
+      out.push_back(m);
+    }
+    return out;
+  }
+  // The chair has laid down just these melds, in this order, and all four chairs see them;
+  // a concealed kong lies face down for everyone but its owner.
+  void ExpectMelds(int chair, const std::vector<ShownMeld>& laid) const {
+    EXPECT_EQ(table->MeldCount(chair), static_cast<int>(laid.size()));
+    for (int viewer = 0; viewer < 4; ++viewer) {
+      SCOPED_TRACE("melds of chair " + std::to_string(chair) + " as chair " +
+                   std::to_string(viewer) + " sees them");
+      std::vector<ShownMeld> want = laid;
+      for (ShownMeld& m : want)
+        if (m.type == kConcealedKongMeld && viewer != chair) m.tiles.assign(4, mjrules::kFaceDown);
+      EXPECT_EQ(MeldsShown(viewer, chair), want);
+      for (int other = 0; other < 4; ++other) {
+        if (other == chair) continue;
+        EXPECT_EQ(static_cast<int>(MeldsShown(viewer, other).size()), table->MeldCount(other))
+            << "chair " << other;
+      }
+    }
+  }
+  // How many discards the last discard record (sub 65) shows in the chair's row.
+  int DiscardsShown(int chair) const {
+    return sink.Last(-1, wire::kDiscards)->data.at(432 + chair);
+  }
   std::vector<uint8_t> OwnHand(int chair) const {
     const Packet* p = sink.Last(chair, wire::kHand);
     std::vector<uint8_t> out;
@@ -112,12 +177,9 @@
   EXPECT_EQ(table->phase(), Phase::kTurn);
   EXPECT_EQ(table->Turn(), 2);
   EXPECT_EQ(sink.Last(-1, wire::kActionType)->data, (std::vector<uint8_t>{2, 0, 0, 0, 8, 0, 0, 0}));
-  const auto& combo = sink.Last(2, wire::kCombo)->data;
-  EXPECT_EQ(combo[192 + 2], 1);
-  EXPECT_EQ(Get32(combo, 2 * 48), 4u);
-  EXPECT_EQ(combo[2 * 48 + 4], 3);
+  ExpectMelds(2, {{kPengMeld, Tiles("555m")}});
   // The discard left chair 0's row.
-  EXPECT_EQ(sink.Last(-1, wire::kDiscards)->data[432], 0);
+  EXPECT_EQ(DiscardsShown(0), 0);
   EXPECT_EQ(OfferTo(2)[0], 1);
   EXPECT_EQ(OwnHand(2).size(), 11u);
 }
@@ -131,11 +193,77 @@
   EXPECT_EQ(table->Refusals(), 1);
   Act(1, wire::kChiMid, "5m");
   EXPECT_EQ(table->Turn(), 1);
-  const auto& combo = sink.Last(1, wire::kCombo)->data;
-  EXPECT_EQ(Get32(combo, 48), 2u);
-  EXPECT_EQ(combo[48 + 5], Tiles("4m")[0]);
-  EXPECT_EQ(combo[48 + 6], Tiles("5m")[0]);
-  EXPECT_EQ(combo[48 + 7], Tiles("6m")[0]);
+  ExpectMelds(1, {{kChiMidMeld, Tiles("456m")}});
+}
+
+TEST_F(TableRules, EachChiLaysItsOwnThreeTilesAndLeavesTheRest) {
+  const struct {
+    uint32_t action;
+    ShownMeld laid;
+    const char* left;  // chair 1's hand afterwards
+  } cases[] = {
+      {wire::kChiLow, {kChiLowMeld, Tiles("567m")}, "34m258p369s456z"},
+      {wire::kChiMid, {kChiMidMeld, Tiles("456m")}, "37m258p369s456z"},
+      {wire::kChiHigh, {kChiHighMeld, Tiles("345m")}, "67m258p369s456z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    sink = FakeSink{};
+    Start({"1239m456p789s123z", "3467m258p369s456z", "46m258p369s12567z", "1188p2233s44z77z9m"},
+          "5m");
+    Discard(0, "5m");
+    EXPECT_EQ(OfferedActions(1), wire::kChiAny);
+    Act(1, c.action, "5m");
+    EXPECT_EQ(table->Refusals(), 0);
+    EXPECT_EQ(table->phase(), Phase::kTurn);
+    EXPECT_EQ(table->Turn(), 1);
+    ExpectMelds(1, {c.laid});
+    EXPECT_EQ(OwnHand(1), Tiles(c.left));
+    EXPECT_EQ(DiscardsShown(0), 0);
+  }
+}
+
+TEST_F(TableRules, APengFromAnyOtherChairLandsThereAndPlayGoesOnFromIt) {
+  for (int claimant = 1; claimant < 4; ++claimant) {
+    SCOPED_TRACE(claimant);
+    std::array<std::string, 4> hands = kPengDeal;
+    std::swap(hands[2], hands[claimant]);  // the pair of 5m goes to the claimant
+    sink = FakeSink{};
+    Start(hands, "5m");
+    Discard(0, "5m");
+    EXPECT_EQ(OfferedActions(claimant), wire::kPeng);
+    Act(claimant, wire::kPeng, "5m");
+    ASSERT_EQ(table->Turn(), claimant);
+    ExpectMelds(claimant, {{kPengMeld, Tiles("555m")}});
+    EXPECT_EQ(OwnHand(claimant), Tiles("1122p3344s567z"));
+    Discard(claimant, "7z");
+    EXPECT_EQ(table->Turn(), (claimant + 1) % 4);
+  }
+}
+
+TEST_F(TableRules, PengBeatsAnEarlierChiAndAPassLetsTheChiThrough) {
+  for (bool peng : {true, false}) {
+    SCOPED_TRACE(peng ? "peng" : "pass");
+    sink = FakeSink{};
+    Start({kPengDeal[0], "467m258p369s1567z", kPengDeal[2], kPengDeal[3]}, "5m");
+    Discard(0, "5m");
+    EXPECT_EQ(OfferedActions(1), wire::kChiLow | wire::kChiMid);
+    EXPECT_EQ(OfferedActions(2), wire::kPeng);
+    Act(1, wire::kChiMid, "5m");
+    EXPECT_EQ(table->phase(), Phase::kClaims);  // chair 2 may still take the tile
+    EXPECT_EQ(table->MeldCount(1), 0);
+    if (peng) {
+      Act(2, wire::kPeng, "5m");
+      EXPECT_EQ(table->Turn(), 2);
+      ExpectMelds(2, {{kPengMeld, Tiles("555m")}});
+      EXPECT_EQ(table->MeldCount(1), 0);
+    } else {
+      Act(2, wire::kPass);
+      EXPECT_EQ(table->Turn(), 1);
+      ExpectMelds(1, {{kChiMidMeld, Tiles("456m")}});
+      EXPECT_EQ(table->MeldCount(2), 0);
+    }
+  }
 }
 
 TEST_F(TableRules, HuBeatsAnEarlierPengAndTheNearestHuWins) {
@@ -148,6 +276,7 @@
   Act(2, wire::kPeng, "5m");
   Act(3, wire::kHu);
   EXPECT_EQ(table->phase(), Phase::kClaims);  // chair 1 is nearer and still thinking
+  EXPECT_EQ(table->MeldCount(2), 0);          // the answered peng has laid nothing
   Act(1, wire::kHu);
   EXPECT_FALSE(table->Playing());
   EXPECT_EQ(table->LastResult().winner, 1);
@@ -172,6 +301,8 @@
   EXPECT_EQ(sink.Last(2, wire::kClock)->data, (std::vector<uint8_t>{2, 8, 2}));
   EXPECT_EQ(OfferedActions(2), wire::kReplacement);
   EXPECT_EQ(sink.Last(-1, wire::kWall)->data[1], 132);  // 134 and 135 taken
+  ExpectMelds(2, {{kDiscardKongMeld, Tiles("5555m")}});
+  EXPECT_EQ(DiscardsShown(0), 0);
   Act(2, wire::kReplacement, "3m");  // not one of the two
   EXPECT_EQ(table->phase(), Phase::kReplacement);
   Act(2, wire::kReplacement, "1p");
@@ -191,14 +322,36 @@
   EXPECT_EQ(table->phase(), Phase::kTurn);
   Act(0, wire::kKongConcealed, "1m");
   ASSERT_EQ(table->phase(), Phase::kReplacement);
-  const auto& own = sink.Last(0, wire::kCombo)->data;
-  const auto& other = sink.Last(1, wire::kCombo)->data;
-  EXPECT_EQ(Get32(own, 0), 6u);
-  EXPECT_EQ(own[5], Tiles("1m")[0]);
-  EXPECT_EQ(Get32(other, 0), 6u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(other[5 + i], 0) << i;
+  ExpectMelds(0, {{kConcealedKongMeld, Tiles("1111m")}});
   Act(0, wire::kReplacement, "9p");
   EXPECT_EQ(table->Turn(), 0);
+}
+
+TEST_F(TableRules, ARebuildShowsTheMeldsAsTheyWereShownLive) {
+  // Chair 0 lays a concealed kong, then chair 2 pengs the replacement tile it throws away.
+  Start({"1111m456p789s123z", "479m258p369s4567z", "2255m122p344s567z", "68m3377p99p1122s4z"}, "2z",
+        "2p9s");
+  Act(0, wire::kKongConcealed, "1m");
+  ASSERT_EQ(table->phase(), Phase::kReplacement);
+  Act(0, wire::kReplacement, "2p");
+  Discard(0, "2p");
+  EXPECT_EQ(OfferedActions(2), wire::kPeng);
+  Act(2, wire::kPeng, "2p");
+  ASSERT_EQ(table->Turn(), 2);
+  const std::vector<ShownMeld> kong = {{kConcealedKongMeld, Tiles("1111m")}};
+  const std::vector<ShownMeld> peng = {{kPengMeld, Tiles("222p")}};
+  ExpectMelds(0, kong);
+  ExpectMelds(2, peng);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint8_t> live = sink.Last(c, wire::kCombo)->data;
+    const size_t before = sink.Count(wire::kCombo);
+    table->OnFrameMessage(c, wire::kViewReady, {}, now);
+    EXPECT_EQ(sink.Count(wire::kCombo), before + 1);
+    EXPECT_EQ(sink.Last(c, wire::kCombo)->data, live);
+  }
+  ExpectMelds(0, kong);
+  ExpectMelds(2, peng);
 }
 
 TEST_F(TableRules, AddedKongAfterAPengWithTheFourthTileDrawn) {
@@ -215,13 +368,37 @@
   EXPECT_EQ(OfferTo(2)[8], Tiles("5m")[0]);
   Act(2, wire::kKongAdded, "5m");
   ASSERT_EQ(table->phase(), Phase::kReplacement);
-  const auto& combo = sink.Last(1, wire::kCombo)->data;
-  EXPECT_EQ(Get32(combo, 2 * 48), 7u);  // the peng became an added kong, shown to all
-  EXPECT_EQ(combo[2 * 48 + 4], 4);
-  EXPECT_EQ(combo[2 * 48 + 8], Tiles("5m")[0]);
+  // The peng became an added kong, shown to all.
+  ExpectMelds(2, {{kAddedKongMeld, Tiles("5555m")}});
   Act(2, wire::kReplacement, "9s");
   EXPECT_EQ(table->Turn(), 2);
   EXPECT_EQ(OwnHand(2).back(), Tiles("9s")[0]);
+}
+
+TEST_F(TableRules, MeldsKeepTheirPlacesWhenTheFirstBecomesAKong) {
+  Start(kPengDeal, "5m 1p 9m 9m 9m 5m", "9p9s");
+  Discard(0, "5m");
+  Act(2, wire::kPeng, "5m");
+  Discard(2, "7z");
+  ASSERT_EQ(table->Turn(), 3);
+  Discard(3, "1p");
+  EXPECT_EQ(OfferedActions(2), wire::kPeng);
+  Act(2, wire::kPeng, "1p");
+  ASSERT_EQ(table->Turn(), 2);
+  ExpectMelds(2, {{kPengMeld, Tiles("555m")}, {kPengMeld, Tiles("111p")}});
+  EXPECT_EQ(OwnHand(2), Tiles("22p3344s56z"));
+  EXPECT_EQ(DiscardsShown(2), 1);  // the 7z stays
+  EXPECT_EQ(DiscardsShown(3), 0);  // the 1p was taken
+  Discard(2, "6z");
+  for (int chair : {3, 0, 1}) {
+    ASSERT_EQ(table->Turn(), chair);
+    Discard(chair, "9m");
+  }
+  ASSERT_EQ(table->Turn(), 2);
+  EXPECT_EQ(OfferedActions(2), wire::kKongAdded);
+  Act(2, wire::kKongAdded, "5m");
+  ASSERT_EQ(table->phase(), Phase::kReplacement);
+  ExpectMelds(2, {{kAddedKongMeld, Tiles("5555m")}, {kPengMeld, Tiles("111p")}});
 }
 
 TEST_F(TableRules, SevenPairsSelfDrawnScoresWithBirds) {
@@ -315,6 +492,7 @@
   table->Tick(now + 10000);  // the first of the two tiles
   EXPECT_EQ(table->phase(), Phase::kTurn);
   EXPECT_EQ(OwnHand(2).back(), Tiles("9p")[0]);
+  ExpectMelds(2, {{kDiscardKongMeld, Tiles("5555m")}});
 }
 
 TEST_F(TableRules, DisconnectedPlayerIsPlayedForAndTheTableRebuiltOnReturn) {
